The scripted game against the computer plays on one level, and in it the computer blocks nothing. A regression that stopped the intermediate computer from blocking, or made the beginner start blocking, would pass that game.

Please cover in scripted play:
- the intermediate computer blocking a threatened row, column and diagonal;
- the beginner leaving those same threats open but still completing a line of its own;
- a player beating the beginner, with the right popup and sound, and the computer opening the next game;
- Stop pressed while the computer is thinking, after which its move must never come.

The existing checks should stay as strict as they are.

The scripted game against the computer shows one kind of decision. The computer takes square 4, then square 0, and after Anna's second claim it completes 0-4-8 by taking 8. The comment on that last step says so itself: it blocks nothing. Anna holds 1 and 2 there, but square 0 is already the computer's, so no threat exists to answer.

That matters because the level is the main thing a player can choose about the opponent. The rules header documents that level 1 completes its own lines and level 2 also blocks the opponent's. If the blocking step were lost, the scripted game would still reach the same win on square 8. If the beginner began to block, that game would not notice either.

The comparison I want is the same position played at two levels, with only the expected reply differing. Anna claims 4, the computer's random reply lands on 8, and Anna then claims 1, 2 or 3. Each choice makes exactly one threat through the centre: 1-4-7, 2-4-6 or 3-4-5. The square to defend is always 8 minus Anna's second square, so one data-driven test covers a column, a diagonal and a row.

Take Anna's second square as 1. She holds 4 and 1, the computer holds 8, and square 7 is free. The intermediate computer should take 7. The beginner has no line of its own to complete, so it falls back to a random free square, and I script that draw as `draw9(0)`, which is 0.5 / 9. Square 0 is free, so the beginner takes 0 and leaves 7 unowned. In the present script, with Anna on 1 and 2 and the computer on 4 and 0, both levels would take 8, which is why that position cannot tell them apart.

I script the same draw in the intermediate rows although a block should not need it. If the block went missing, the computer would then take square 0 and fail the check reliably. Without the scripted draw, the fallback generator would choose, and it might happen to choose the blocking square.

The scripted draws need care, because I do not want the tests to depend on how a free square is picked. It could draw one of nine and draw again when the square is taken, or it could index a list of the free squares. With only square 4 taken, `draw9(8)` gives square 8 both ways: eight squares are free, and 8 × 8.5 / 9 is about 7.56, which is index 7, the last free square. `draw9(0)` gives the lowest square both ways as long as 0 is free. I keep to positions where the two readings agree.

The beginner also needs a check in the other direction, since a computer that only moved at random would pass the rows where it fails to block. So I let it open on 4 and reply on 0, while Anna takes 1 and 3, which share no line. It should then take 8 and be recorded as the winner. I script `draw9(2)` for that turn, so a beginner that missed its line would go to square 2 or a neighbouring free square and not reach 8 by luck.

A player's win against the computer deserves its own test. It follows directly from the unblocked column: Anna takes 7 and completes 1-4-7. The test pins that `lastWinner` is 1 and that `Timer4`, the timer for the computer's move, is not running, so no reply is due on a finished board. It then checks the popup's text and blue colour, that `success.wav` is played and that `laugh.wav` is not. Starting again should give the turn to the computer, because the loser opens.

For the popup text I build the expected line from `playerNameA` instead of writing a name. The one-player setup stores that name, and what this test cares about is that the human player is announced. The turn label can use the literal "Giocatore: Il computer", as the existing scripted game already does.

Stop has a separate gap. The existing Stop test presses it during the flashing of a clicked word, when no computer move is waiting. While the computer thinks, the pending work sits in `Timer4` instead. I press Stop 1 ms before the move falls due, which is the tightest moment, and then let ten seconds pass. No sound, highlight or popup may appear, and each square must show the cover again, including square 4, which Anna had claimed.

These tests need many computer turns, and the present code spells each one after the opening as `1600 + 1800`, sometimes with a separate push onto the random script. Repeating that would hide the moves in arithmetic. I name the two durations `thinkMs` and `flashMs` and give the fixture a `computerMoves()` helper beside `claim()`, so a game reads as alternating moves. Its argument is optional, because the winning move in the existing scripted game needs no draw.

I considered making `claim()` play the computer's reply as well. That would make the scripts shorter, but it would change what `claim()` means for the two-player games. It would also remove the moment between the player's claim and the reply, which the Stop test depends on. A separate helper keeps that moment available.

The existing scripted game moves to the same names without losing a check. It still looks for a hidden highlight at `thinkMs - 1`, which is 1599, and a visible one 1 ms later, then waits `flashMs`, which is 1800. Its two later turns go through `computerMoves()`, and these advance the clock by the same 3400 ms in total as before. The timings are therefore still pinned by literal values, now in one place.

I leave the expert out of the blocking rows. The rules header says that level also follows opening rules for the first six moves, and the fourth move of my position falls inside that range. Its reply there may come from an opening rule and not from a block, so an expectation would have to be worked out from those rules first. Beginner against intermediate is the comparison that isolates blocking.

@@ -2,7 +2,8 @@
  * Drives the three-in-a-row word game screen with scripted random draws, a fake clock, mouse
  * clicks and captured popups, then checks what the board, words, sounds and turn label show.
  * ThreeGame builds a ready game. Its start() queues eighteen draws that fix where the words go,
- * and claim() clicks the box holding a square's word and then waits out the flashing. Each test
+ * claim() clicks the box holding a square's word and then waits out the flashing, and
+ * computerMoves() waits out a whole turn of the computer. Each test
  * reads the screen's widgets and the shared game state. The last test plays eight games from a
  * seeded generator and checks square ownership and move counting after every step.
  */
@@ -28,6 +29,11 @@
 {
     return (n + 0.5) / 9;
 }
+
+// Nine flash ticks of 200 ms, the interval the flashing test samples.
+constexpr int flashMs = 1800;
+// How long the computer waits before it highlights its word.
+constexpr int thinkMs = 1600;
 
 struct ThreeGame : GameDriver<Connections> {
     // A reference to the driver's screen pointer rather than a copy, so c follows screen if the
@@ -58,9 +64,16 @@
     void claim(int square)
     {
         QTest::mouseClick(c->WordBox[8 - square], Qt::LeftButton);
-        // 1800 ms is nine flash ticks of 200 ms, the interval the flashing test samples; after it
-        // the square belongs to the clicking player.
-        t.clock.advance(1800);
+        // After the flashing the square belongs to the clicking player.
+        t.clock.advance(flashMs);
+    }
+    // Waits out the computer's turn, from its thinking to its claim. When `square` is given,
+    // draw9(square) is scripted first, for a move that the level leaves to chance.
+    void computerMoves(int square = -1)
+    {
+        if (square >= 0)
+            t.random.script.push_back(draw9(square));
+        t.clock.advance(thinkMs + flashMs);
     }
     // The picture size tells the cover, alternate, blue and red pictures apart.
     QSize shown(int square) const { return c->PictureBox[square]->pixmap().size(); }
@@ -244,28 +257,95 @@
         g.start();
         QCOMPARE(g.c->PlayerName->text(), QStringLiteral("Giocatore: Il computer"));
         g.t.random.script.push_back(draw9(4));  // its opening, at random at this level
-        // The computer waits 1600 ms before its highlight, then flashes for 1800 ms like a player.
-        g.t.clock.advance(1599);
+        // The computer thinks before its highlight, then flashes as long as a player.
+        g.t.clock.advance(thinkMs - 1);
         QVERIFY(g.c->HighLight[4]->isHidden());
         g.t.clock.advance(1);
         QVERIFY(!g.c->HighLight[4]->isHidden());
         QCOMPARE(backColour(g.c->HighLight[4]), QColor(0xFF, 0x00, 0x00));
-        g.t.clock.advance(1800);
+        g.t.clock.advance(flashMs);
         QCOMPARE(g.c->cellOwner[4], 2);
         QCOMPARE(g.shown(4), redSize);
-        g.claim(1);                             // Anna
-        g.t.random.script.push_back(draw9(0));  // nothing to complete or block: at random
-        g.t.clock.advance(1600 + 1800);
+        g.claim(1);          // Anna
+        g.computerMoves(0);  // nothing to complete or block: at random
         // With square 0 the computer's, Anna's 1 and 2 cannot make the top row, so there is
         // nothing to block and the computer completes 0-4-8 by taking 8.
-        g.claim(2);                      // Anna threatens 1-2 ... and 0 is the computer's
-        g.t.clock.advance(1600 + 1800);  // it blocks nothing but completes 0-4-8
+        g.claim(2);         // Anna threatens 1-2 ... and 0 is the computer's
+        g.computerMoves();  // it blocks nothing but completes 0-4-8
         QCOMPARE(g.c->cellOwner[8], 2);
         const auto popup = g.closeNextPopup();
         g.t.clock.advance(1000);
         QCOMPARE(popup->detail, QStringLiteral("Il computer ha vinto!"));
         QCOMPARE(g.end->Label2->toolTip(), QStringLiteral(" The computer wins! "));
         QVERIFY(g.t.soundsPlayed().contains(QStringLiteral("laugh.wav")));
+    }
+
+    // Anna holds the centre and `second`, so she threatens the square opposite, 8 - second.
+    void onlyFromIntermediateTheComputerBlocks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("beginner, column") << 1 << 1 << 0;
+        QTest::newRow("beginner, diagonal") << 1 << 2 << 0;
+        QTest::newRow("beginner, row") << 1 << 3 << 0;
+        QTest::newRow("intermediate, column") << 2 << 1 << 7;
+        QTest::newRow("intermediate, diagonal") << 2 << 2 << 6;
+        QTest::newRow("intermediate, row") << 2 << 3 << 5;
+    }
+    void onlyFromIntermediateTheComputerBlocks()
+    {
+        QFETCH(int, level);
+        QFETCH(int, second);
+        QFETCH(int, reply);
+        ThreeGame g(false, level);
+        g.start();
+        g.claim(4);
+        g.computerMoves(8);
+        QCOMPARE(g.c->cellOwner[8], 2);
+        g.claim(second);
+        // The draw of square 0 is there at both levels, so a missing block shows as a claim of 0.
+        g.computerMoves(0);
+        QCOMPARE(g.c->cellOwner[reply], 2);
+        QCOMPARE(g.shown(reply), redSize);
+        QCOMPARE(g.c->cellOwner[8 - second], level == 1 ? 0 : 2);
+        QCOMPARE(g.c->moveNumber, 5);
+        QVERIFY(g.state().inputAllowed);
+    }
+
+    void theBeginnerCompletesItsOwnLine()
+    {
+        ThreeGame g(false, 1);
+        g.state().lastWinner = 1;  // the computer opens
+        g.start();
+        g.computerMoves(4);
+        g.claim(1);
+        g.computerMoves(0);
+        g.claim(3);          // 1 and 3 share no line
+        g.computerMoves(2);  // the draw is not wanted: 8 completes 0-4-8
+        QCOMPARE(g.c->cellOwner[8], 2);
+        QCOMPARE(g.state().lastWinner, 2);
+    }
+
+    void aPlayerBeatsTheBeginnerWhichOpensTheNext()
+    {
+        ThreeGame g(false, 1);
+        g.start();
+        g.claim(4);
+        g.computerMoves(8);
+        g.claim(1);
+        g.computerMoves(0);  // leaves 7 open
+        const auto popup = g.closeNextPopup();
+        g.claim(7);
+        QCOMPARE(g.state().lastWinner, 1);
+        QVERIFY(!g.c->Timer4.enabled());  // no reply on a finished board
+        g.t.clock.advance(1000);
+        QCOMPARE(popup->detail, QString(g.state().playerNameA + QStringLiteral(" ha vinto!")));
+        QCOMPARE(popup->detailColour, QColor(0x00, 0x00, 0xFF));
+        QVERIFY(g.t.soundsPlayed().contains(QStringLiteral("success.wav")));
+        QVERIFY(!g.t.soundsPlayed().contains(QStringLiteral("laugh.wav")));
+        g.start();
+        QCOMPARE(g.c->PlayerName->text(), QStringLiteral("Giocatore: Il computer"));
     }
 
     void stopDuringTheFlashingLeavesTheSquareFreeAndNothingPending()
@@ -291,6 +371,26 @@
         g.t.clock.advance(10000);
         QVERIFY(g.t.sound.played.isEmpty());
         QVERIFY(g.t.modal.opened.isEmpty());
+    }
+
+    void stopWhileTheComputerThinksCancelsItsMove()
+    {
+        ThreeGame g(false, 2);
+        g.start();
+        g.claim(4);
+        QVERIFY(g.c->Timer4.enabled());
+        g.t.clock.advance(thinkMs - 1);  // the last moment before its highlight
+        g.c->Command2->click();
+        QVERIFY(!g.c->Timer4.enabled());
+        QVERIFY(g.c->Command1->isVisible());
+        g.t.sound.played.clear();
+        g.t.clock.advance(10000);
+        QVERIFY(g.t.sound.played.isEmpty());
+        QVERIFY(g.t.modal.opened.isEmpty());
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(g.c->HighLight[i]->isHidden());
+            QCOMPARE(g.shown(i), coverSize);
+        }
     }
 
     void reviewShowsThePlainPictureInsteadOfTheBoard()
